When two adapters both know a device, the object tree holds two objects with the same address, and the lookup by address returns whichever BlueZ lists first. That can be an unpaired leftover, so a paired device looks unpaired. The lookup should favour the paired object, then a remembered one, then a connected one. Reply order should decide only between equals.

ObjectTree::FindDevice walks devices and returns the first entry whose record.address matches. Its comment states the consequence: if two objects share an address, the first in reply order wins. BlueZ keeps a separate Device1 object under each adapter, so on a machine with two radios one address can occur twice, with different flags in each record. The order of the reply says nothing about which object is the useful one, so the answer is effectively arbitrary.

The effect is easiest to see with an example. Suppose devices holds an entry under hci1 with authenticated, remembered and connected all false, followed by an entry for the same address under hci0 with authenticated and remembered true. Today FindDevice returns the hci1 entry, and its caller sees a device that was never paired. If the reply lists the two objects the other way round, the caller sees a paired one. Both discovery and the platform backend look devices up by address alone and take the object they get, so the wrong choice probably carries over into whatever they do with its path and record.

I want FindDevice to look at every match and keep the best one. Pairing should count most, because a pairing belongs to one adapter and that object is the one that holds it. Being remembered comes next, since a trusted or bonded object still reflects something the user set up. A live connection comes last, because a link without a pairing can be a passing one. Weights of 4, 2 and 1 for authenticated, remembered and connected give exactly that order, because the lower flags together never reach the next higher weight. In the example the hci1 entry scores 0 and the hci0 entry scores 6, so hci0 is returned in either order. An unpaired entry that is only connected scores 1 and still loses to the paired one.

Passing the adapter path to the lookup would be more precise, but FindDevice is declared with only an address, and its callers would all have to change. Sorting devices while the tree is read would also work, but it would disturb the reply order for anything that iterates over the list. Ranking inside the lookup leaves the signature and the vector as they are. The comparison has to be strictly greater, so that entries with equal flags still resolve to the first in reply order. A single match is returned whatever its flags are, including a score of 0, which is why the first match is accepted through the null check and not through the score. An address that is not in the tree still gives a null pointer.

A test can fill an ObjectTree directly, without a bus. It should pin down the paired entry winning from both positions, a remembered entry beating one that is only connected, a connected entry beating one with no flags, two equal entries returning the first, and an unknown address returning null.

@@ -136,6 +136,16 @@
   return sd_bus_message_exit_container(message);
 }
 
+// How well an object represents its device when several objects share the address; higher is
+// better. A pairing outweighs everything else, then being remembered, then a live connection.
+int Standing(const BtDeviceRecord& record) {
+  int standing = 0;
+  if (record.authenticated) standing += 4;
+  if (record.remembered) standing += 2;
+  if (record.connected) standing += 1;
+  return standing;
+}
+
 // -1 marks a non-hex character, which makes ParseAddress reject the whole text.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -146,12 +156,21 @@
 
 }  // namespace
 
-// Linear scan; if two objects share an address, the first in reply order wins.
+// BlueZ keeps one object per adapter that knows a device, so an address can occur more than once.
+// The object with the best standing wins, so that an unpaired leftover on one adapter does not hide
+// the pairing on another; between equals the first in reply order wins.
 const DeviceObject* ObjectTree::FindDevice(uint64_t address) const {
+  const DeviceObject* best = nullptr;
+  int bestStanding = 0;
   for (const DeviceObject& device : devices) {
-    if (device.record.address == address) return &device;
-  }
-  return nullptr;
+    if (device.record.address != address) continue;
+    const int standing = Standing(device.record);
+    if (best == nullptr || standing > bestStanding) {
+      best = &device;
+      bestStanding = standing;
+    }
+  }
+  return best;
 }
 
 const AdapterObject* ObjectTree::FindAdapter(std::string_view path) const {
